The tests put every orientation tag through a JPEG at two sizes, but a tagged PNG is tested only with the quarter turn to the right and only at its own size. A mistake in mirroring a PNG, in the other turns, or in fitting a turned PNG to a smaller client area would go unnoticed. PNG pictures should be held to the same upright size, placement and colours as JPEG for each orientation tag, both at their own size and shrunk. A tag value just outside the valid range should also leave the picture as stored in both formats.

The loader promises the same thing for both tagged formats: with autoRotate on, a JPEG's Exif orientation tag or a PNG's eXIf chunk turns and mirrors the picture upright before the fitting sees it. The tests do not hold both formats to that promise equally. OrientationTest combines the orientation table with two sizes, but its body writes photo.jpg through WriteTaggedJpeg and loads it as PictureFormat::Jpeg, so a PNG never enters it.

PNG is exercised in TaggedFileTest, whose helper writes a 96 by 64 picture tagged for a quarter turn to the right. That is one tag value at one stored size. A quarter turn says nothing about the mirrored orientations, and a picture that keeps its own size says nothing about whether the fitting works from the swapped sides once scaling is needed. Those are the two places where an orientation mistake is most likely to hide.

Whether the two decoders share their turning code is an implementation detail that I should not rely on. A JPEG can be decoded at a reduced DCT scale before it is resampled, and a PNG has no such step, so the order of decoding, turning and scaling probably differs between them. Passing JPEG cases are therefore weak evidence for PNG, and the test has to run the PNG itself.

The smallest idea would be a second test that repeats the orientation body with WriteTaggedPng. I don't like that, because the expectations on source size, placement and quarter colours would then exist twice and could drift apart. The file already has TaggedFormat, which bundles a file name, a PictureFormat and a function that writes a picture with an Exif block. Making it a third member of OrientationParam gives both formats one body and one set of expectations.

TaggedFormat, its table and its PrintTo stand after OrientationTest today, so they have to move in front of it. The earliest place that works is directly after WriteTaggedPng, because the table refers to both writers. The two writers differ only in how they take the Exif block: the JPEG entry wraps it in a list of APP1 segments, and WriteTaggedPng drops the six header bytes itself. The test body can therefore pass the same ExifWithOrientation result to either of them.

The instance names need a word for the format, or two instances would get the same name, which googletest rejects. TaggedFileTest currently derives "Jpeg" or "Png" by comparing the format inside its name generator. I give TaggedFormat a name member instead and use it in both generators. TaggedFileTest keeps the suffixes Jpeg and Png, and the orientation instances become names such as RightTopAtOwnSizeJpeg.

Two other names stop being true once PNG joins. The size called ShrunkThroughDctScaling describes something only a JPEG does, so I call it Shrunk and explain the reduced DCT scale in the comment above OrientedSize. The test name JpegStandsUprightAtItsUprightSize loses its first word. Anyone who filters on the old names has to adapt the filter, but the JPEG cases themselves keep their pictures, client sizes and expectations.

Take the tag for the LeftBottom orientation, value 8, on a picture stored at 640 by 480 with a client side of 200. Under the present lines this combination is written and loaded only as a JPEG, and the expected placement is {25, 0, 150, 200}, because the upright picture is 480 by 640. Under the new lines a PNG with the same stored pixels and tag is loaded as well and must land at the same placement. If the PNG were fitted by its stored sides, it would come out at {0, 25, 200, 150} and the test would fail.

A mirrored case shows the other half. Tag 2 flips a picture left to right and keeps its sides, so at 96 by 64 in a client side of 1000 the placement is {452, 468, 96, 64} whether or not the flip happens. Only the quarter colours can reveal a missing flip there. That is why the new PNG instances have to run through the whole body, including the colour check, and not through a check of sizes alone.

The tolerance deserves a thought. PNG is lossless, so at its own size an exact match would be a reasonable demand. The shrunk PNG goes through scaling, though, where rounding may move a channel slightly, and nothing in the contract says by how much. TaggedFileTest already compares both formats with kJpegTolerance, and I keep the same value for all orientation instances. It is small enough to tell the quarter colours apart, which is what matters for the orientation.

Scaling also blends colours where two quarters meet. For a PNG shrunk from 640 to 200, about three stored pixels go into each result pixel, so the blend stays within a few result pixels of the middle lines. ExpectQuarters leaves out the pixels next to those lines, and the shrunk JPEG already depends on that. I expect the same margin to be enough for the PNG, since the reach of a resampling filter, measured in result pixels, should be similar.

The remaining gap is a tag that holds no valid orientation. Exif defines the values 1 to 8, so 0 and 9 are the nearest values outside, and the loader says an out-of-range tag leaves the picture as stored. I add that as a test in TaggedFileTest, so it runs for both formats. For the JPEG it may overlap with a check elsewhere, but the cost is two tiny pictures, and skipping one format would only complicate the fixture.

That test stores the quarters as for a right turn and expects them back untouched: a source size of 96 by 64, an image width of 96 and the stored colours in place. With value 9, a loader that clamped to 8 would report 64 by 96 and fail on the size. A loader that read 0 as some mirrored orientation would keep the size but fail on the colours. SCOPED_TRACE names the value, because both go through one path in one test.

Nothing in the loader has to change, because every new expectation follows from what its interface already states. What the tests pin down is that a tagged PNG gets the same upright size, placement and corner colours as a JPEG for each tag, at both sizes, and that values 0 and 9 change nothing. The number of orientation instances doubles, which is acceptable, as the largest stored picture is 640 by 480.

@@ -894,8 +894,32 @@
     WriteFile(path, WithPngChunkAfterHeader(ReadFile(path), "eXIf", exif.substr(6)));
 }
 
-// A picture larger than its client area goes through the DCT-scaled decode and the
-// resampler; one that fits is decoded at its own size straight into the result.
+// The formats that carry an orientation tag, each written with the tag of an Exif block.
+struct TaggedFormat {
+    // A plain identifier, used in the names of the test instances.
+    const char* name;
+    const char* fileName;
+    PictureFormat format;
+    std::function<void(const std::string& path, const QImage& stored, const std::string& exif)>
+        write;
+};
+
+// JPEG receives the whole Exif block as an APP1 segment; PNG goes through WriteTaggedPng, which
+// strips the block's header for the eXIf chunk.
+const TaggedFormat kTaggedFormats[] = {
+    {"Jpeg", "photo.jpg", PictureFormat::Jpeg,
+     [](const std::string& path, const QImage& stored, const std::string& exif) {
+         WriteTaggedJpeg(path, stored, {exif});
+     }},
+    {"Png", "photo.png", PictureFormat::Png, WriteTaggedPng},
+};
+
+void PrintTo(const TaggedFormat& tagged, std::ostream* out) {
+    *out << tagged.fileName;
+}
+
+// A picture larger than its client area goes through the resampler, a JPEG after a decode at a
+// reduced DCT scale; one that fits keeps its own size.
 struct OrientedSize {
     const char* name;
     int storedWidth;
@@ -910,7 +934,7 @@
 // and turned it becomes 150 by 200 at x = 25.
 const OrientedSize kOrientedSizes[] = {
     {"AtOwnSize", 96, 64, 1000, {452, 468, 96, 64}, {468, 452, 64, 96}},
-    {"ShrunkThroughDctScaling", 640, 480, 200, {0, 25, 200, 150}, {25, 0, 150, 200}},
+    {"Shrunk", 640, 480, 200, {0, 25, 200, 150}, {25, 0, 150, 200}},
 };
 
 void PrintTo(const OrientationCase& orientation, std::ostream* out) {
@@ -921,23 +945,23 @@
     *out << size.name;
 }
 
-using OrientationParam = std::tuple<OrientationCase, OrientedSize>;
+using OrientationParam = std::tuple<OrientationCase, OrientedSize, TaggedFormat>;
 
 class OrientationTest : public ::testing::TestWithParam<OrientationParam> {
   protected:
     TemporaryFolder folder_;
 };
 
-TEST_P(OrientationTest, JpegStandsUprightAtItsUprightSize) {
-    // Each instance pairs one orientation tag with one size, so every tag goes through both the
-    // own-size path and the shrinking path.
-    const auto& [orientation, size] = GetParam();
-    const std::string path = folder_.File("photo.jpg");
-    WriteTaggedJpeg(path,
-                    QuarterImage(size.storedWidth, size.storedHeight, StoredColours(orientation)),
-                    {ExifWithOrientation(orientation.tag)});
-
-    const FittedPicture fitted = LoadFittedPicture(path, PictureFormat::Jpeg, size.clientSide,
+TEST_P(OrientationTest, StandsUprightAtItsUprightSize) {
+    // Each instance joins one orientation tag, one size and one format, so in either format every
+    // tag goes through both the own-size path and the shrinking path.
+    const auto& [orientation, size, tagged] = GetParam();
+    const std::string path = folder_.File(tagged.fileName);
+    tagged.write(path,
+                 QuarterImage(size.storedWidth, size.storedHeight, StoredColours(orientation)),
+                 ExifWithOrientation(orientation.tag));
+
+    const FittedPicture fitted = LoadFittedPicture(path, tagged.format, size.clientSide,
                                                    size.clientSide, false, true, true);
 
     const bool turned = TurnsAQuarter(orientation);
@@ -954,35 +978,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Tags, OrientationTest,
                          ::testing::Combine(::testing::ValuesIn(kOrientations),
-                                            ::testing::ValuesIn(kOrientedSizes)),
+                                            ::testing::ValuesIn(kOrientedSizes),
+                                            ::testing::ValuesIn(kTaggedFormats)),
                          [](const ::testing::TestParamInfo<OrientationParam>& caseInfo) {
-                             // The instance name joins the two case names, for example
-                             // "RightTopAtOwnSize".
+                             // The instance name joins the three case names, for example
+                             // "RightTopAtOwnSizeJpeg".
                              return std::string(std::get<0>(caseInfo.param).name) +
-                                    std::get<1>(caseInfo.param).name;
+                                    std::get<1>(caseInfo.param).name +
+                                    std::get<2>(caseInfo.param).name;
                          });
-
-// The formats that carry an orientation tag, each written with the tag of an Exif block.
-struct TaggedFormat {
-    const char* fileName;
-    PictureFormat format;
-    std::function<void(const std::string& path, const QImage& stored, const std::string& exif)>
-        write;
-};
-
-// JPEG receives the whole Exif block as an APP1 segment; PNG goes through WriteTaggedPng, which
-// strips the block's header for the eXIf chunk.
-const TaggedFormat kTaggedFormats[] = {
-    {"photo.jpg", PictureFormat::Jpeg,
-     [](const std::string& path, const QImage& stored, const std::string& exif) {
-         WriteTaggedJpeg(path, stored, {exif});
-     }},
-    {"photo.png", PictureFormat::Png, WriteTaggedPng},
-};
-
-void PrintTo(const TaggedFormat& tagged, std::ostream* out) {
-    *out << tagged.fileName;
-}
 
 class TaggedFileTest : public ::testing::TestWithParam<TaggedFormat> {
   protected:
@@ -1020,6 +1024,21 @@
     EXPECT_EQ(fitted.placement, (Placement{452, 468, 96, 64}));
     ASSERT_EQ(fitted.image.width, 96);
     ExpectQuarters(fitted.image, StoredColours(kQuarterTurnRight), kJpegTolerance);
+}
+
+TEST_P(TaggedFileTest, TagOutOfRangeShowsThePictureAsStored) {
+    const std::string path = folder_.File(GetParam().fileName);
+    // Orientation values run from 1 to 8; these are the nearest ones outside.
+    for (const int tag : {0, 9}) {
+        SCOPED_TRACE(tag);
+        GetParam().write(path, QuarterImage(96, 64, StoredColours(kQuarterTurnRight)),
+                         ExifWithOrientation(tag));
+        const FittedPicture fitted = Load(path, true);
+        EXPECT_EQ(fitted.sourceWidth, 96);
+        EXPECT_EQ(fitted.sourceHeight, 64);
+        ASSERT_EQ(fitted.image.width, 96);
+        ExpectQuarters(fitted.image, StoredColours(kQuarterTurnRight), kJpegTolerance);
+    }
 }
 
 // A file still being copied, cut inside its Exif block or in its pixels, fails as any cut
@@ -1054,9 +1073,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, TaggedFileTest, ::testing::ValuesIn(kTaggedFormats),
                          [](const ::testing::TestParamInfo<TaggedFormat>& caseInfo) {
-                             // Only JPEG and PNG are in the table, so the format alone gives a
-                             // unique name.
-                             return caseInfo.param.format == PictureFormat::Jpeg ? "Jpeg" : "Png";
+                             return caseInfo.param.name;
                          });
 
 // The Exif block of a JPEG as cameras and damaged files lay it out. A damaged or out-of-range
